The road deletion test expects an empty selection at the end, but it selects no node before its delete clicks, so the check holds whether or not a removed node leaves the selection. Make the check meaningful: each click that deletes a road should run with a node selected that the click removes, and the selection should be empty right after it. A stale selection entry would otherwise go unnoticed.

The expectation `EXPECT_EQ(editor->selection.count(), 0u)` follows the chain x, y, z in the deletion test. It is meant to show that a deleted node does not stay in the selection. The clicks before it only set `picked_node`, clear `map_modified` in the case of b, and call `click_delete`, and none of these lines calls `select_node`. The count is therefore already 0 when the first click happens, and the expectation says nothing about the removal of a selected node.

Take the click on b, which deletes the second road and removes c with it. Under the present lines the selection holds 0 entries before the click and 0 after it, even if the removal forgot the selection completely. With c selected first, the count is 1 before the click and has to be 0 after it. An entry left behind would keep the count at 1 and fail the test. The last click, on a, works the same way with b selected, because both nodes go with the only road left.

I put the sequence into a fixture helper, `delete_click`, which takes the picked node and the selected node separately. They have to be separate because the click on b removes c while b stays. A single `select_node` before the final count would be shorter, but it would cover one removal only, and a later click could hide what an earlier one left behind. I check `selection.count()` rather than only `is_selected`, since the selection entry holds its node through a `link_ptr_t`. That link probably becomes null when the node is destroyed, so an orphaned entry would no longer match the node's address but would still be counted.

The selected node must be one that the click removes. I do not select a surviving node, because I have not confirmed whether `click_delete` keeps or clears the rest of the selection, and this test should not fix that by accident. Selecting one node at a time also lets the helper assert a count of exactly 1 before the click, so a selection that never took place cannot pass unnoticed. The helper clears `map_modified` after selecting, so the flag it expects afterwards comes from the click and not from `select_node`. The existing expectation on that flag after the click on b stays valid.

The controller's `remove_node` is declared to take a node out of the selection before the world removes it, so I expect the four clicks to pass with the program as it stands. Between them they cover the far end of a road (c), the start of a chain (x), a start node that an earlier road used to reach (y), and the end of the last road (b). I also expect x to be gone after its own click, which so far follows only from the final node count of 0. The other expectations remain, and a `SCOPED_TRACE` name tells which of the four clicks failed.

@@ -66,6 +66,22 @@
         line.first = add_road(line.a, line.b);
         line.second = add_road(line.b, line.c);
         return line;
+    }
+    // A delete click on picked while selected, a node that goes with the deleted road, is the only
+    // one in the selection. The entry has to go along with its node.
+    void delete_click(const char* name, node_item_u* picked, node_item_u* selected) {
+        SCOPED_TRACE(name);
+        editor->select_node(selected);
+        // Without this an empty selection after the click would prove nothing.
+        ASSERT_EQ(editor->selection.count(), 1u);
+        ASSERT_TRUE(editor->is_selected(selected));
+        // Cleared after the selecting, so that the flag below comes from the click alone.
+        editor->map_modified = false;
+        editor->picked_node = picked;
+        editor->click_delete();
+        EXPECT_TRUE(editor->map_modified);
+        // The count also finds an entry that stayed behind with an empty link.
+        EXPECT_EQ(editor->selection.count(), 0u);
     }
     // Looks the pointer up in the editor's node list by address without reading through it, so it
     // can be asked about a node that the editor has already removed.
@@ -351,9 +367,7 @@
 
     // b begins the second road, so that road goes. c loses its last item and goes with it, while b
     // stays because the first road still ends there.
-    editor->picked_node = b;
-    editor->map_modified = false;
-    editor->click_delete();
+    ASSERT_NO_FATAL_FAILURE(delete_click("the second road, its far end selected", b, c));
     EXPECT_TRUE(editor->map_modified);
     ASSERT_EQ(editor->items.count(), 1u);
     EXPECT_EQ(editor->items[0].get(), first);
@@ -369,14 +383,13 @@
         node_item_u* z = add_node({40.0f, 0.0f, 100.0f});
         add_road(x, y);
         road_item_u* on = add_road(y, z);
-        editor->picked_node = x;
-        editor->click_delete();
+        ASSERT_NO_FATAL_FAILURE(delete_click("the first road of a chain, its start selected", x, x));
+        EXPECT_FALSE(alive(x));
         // The flag goes with the item a node begins: y lost the road arriving at it and keeps the
         // flag, whereas b above lost the road it began and no longer has it.
         EXPECT_TRUE(y->node_flags & NODE_LINKED);
         EXPECT_EQ(y->forward_item.get(), on);
-        editor->picked_node = y;
-        editor->click_delete();
+        ASSERT_NO_FATAL_FAILURE(delete_click("the rest of the chain, its start selected", y, y));
         EXPECT_FALSE(alive(y));
     }
     EXPECT_EQ(editor->selection.count(), 0u);
@@ -384,8 +397,7 @@
     (void)second;
 
     // The only road between two otherwise empty nodes takes both with it.
-    editor->picked_node = a;
-    editor->click_delete();
+    ASSERT_NO_FATAL_FAILURE(delete_click("the last road, its end selected", a, b));
     EXPECT_EQ(editor->items.count(), 0u);
     // Zero also shows that the chain x, y, z above left no node behind.
     EXPECT_EQ(editor->nodes.count(), 0u);
